When the system directory cannot be set up, the door command exits with status 1 and a reason on standard error, but the caller waiting on the line hears nothing. The other failures before the call do send the out-of-order line when a line is open. This one should too, whether the options or a readable drop file name the line.

A door should also count as local because the drop file says so, not because an error text happens to be empty. Please untangle the start of run_door_command along these lines, keeping exit statuses, messages and log lines as they are.

The start of run_door_command checks the board first. If the board's file is missing and init_board fails, it prints the reason on standard error and returns kDoorFailed. At that moment neither the drop file has been read nor a line opened, so there is nobody to send to. Every later failure with an open line goes through fail, which is given line.get(), so the caller gets kDoorOutOfOrder. The silence therefore comes from the order of the steps, not from a decision to keep the caller uninformed.

The second weakness is how a local door is recognised. open_line returns a null pointer both for a local drop file and for a connection that did not open. The calling code then separates the two with `!line && error.empty()`. The meaning of the call thus rests on a string that several functions write to, and that same string has already been passed to init_board before open_line sees it.

That inference can go wrong in two directions. If connect_line returned null without filling in a reason, the door would be taken for a local one and would run on this terminal while the caller waits elsewhere. If init_board succeeded but left some text in error, a truly local door would be refused with an unrelated reason. Probably neither happens with the functions as they are today, but nothing in this code prevents it, and the branch that knows the answer is inside open_line.

So I let open_line return a small CallerSide: the line, a local flag, the status and the error. The flag is set in one place only, the final else that is reached when the options name no line and drop.comm is neither Telnet nor Serial. The status starts as kDoorLost, and the three branches that rely on the drop file set kDoorBadDropFile, just as they do now. The error string belongs to the result, so no older text can reach it.

With that in place the order can change. I still try the board first, but keep the outcome in a bool instead of returning at once. Then I read the drop file and open the caller's side, and only after that do I look at what failed. The checks stay in their present order: board, drop file, connection. If several things are wrong at once, the exit status is the same as now.

Reading the drop file currently takes two steps in run_door_command, one for the text and one for the parse, each with its own refusal. I fold both into read_drop_file, which returns a DropFileResult with the complete reason in error. The wording stays: the unreadable case keeps its sentence about a missing or non-regular file, and a parse error keeps the path and a colon in front of it.

This makes refuse_drop_file unnecessary. It exists to open a line from the options alone, using an empty DropFile, when the real one is unusable. Taking `parsed.file.value_or(platform::DropFile{})` gives open_line that same empty DropFile in that same case, because its comm defaults to Local and its handle is never consulted. A refused drop file with --stdio therefore still opens standard output, tells the caller and returns kDoorBadDropFile with node 0 in the log.

I considered the smaller remedy of calling a helper like refuse_drop_file from the board's failure branch. That would reach only callers whose line the options name. A drop file with a Telnet handle is just as common a way to start a door, and its caller would still hear nothing. Opening the line once, ahead of the refusals, covers both cases and leaves one call to open_line instead of two.

Take a system directory that cannot be created, with --stdio given. Today the reason appears on standard error, the status is 1, and nothing is written to the caller. With the new order the line from stdio_line is open when the board check is evaluated, so kDoorOutOfOrder is sent as well, and the status is still 1. With a local drop file and no line option, line is null and only standard error gets the reason, as now.

Now take a connection whose opening returns null with an empty reason. Today error.empty() is true, local becomes true, and the door goes on as a local call. With CallerSide, local stays false and the status is kDoorLost, so the command returns 4. For a serial drop file with COM port 1, the text about the serial line and status 3 come out exactly as before.

The board's failure still writes no line to the system log. That log belongs to the system directory, which is precisely what failed, so I do not route this case through fail. I also expect one small cost: with --connect, a board failure now waits for the connection attempt before the command exits. That wait is probably bounded inside connect_line, but this still has to be checked.

The sysop's half of the start has a similar tangle. The console is chosen in a three-way branch that also carries a raw DoorConsole pointer, needed only so that door_sound can ring the attached consoles. I move the choice and the sound into open_sysop_side, which returns both and keeps that pointer to itself. It takes caller.local, so both halves of the call rest on the same explicit answer.

Lifetimes need care here. The sound may hold a callback into the console, so it must be destroyed first. SysopSide declares console before sound, which gives that order on its own, and the explicit resets after the call keep the same sequence. They have to stay where they are, because the terminal should be given back before the closing reason is printed. The message about running without a console is still logged before the line that says the door starts.

A test should start the command with a system directory that cannot be made and check for status 1 plus the out-of-order text on the caller's side, once with --stdio and once with a DOOR32.SYS naming an inherited socket. The same failure with an unreadable drop file should still give status 1, not 3. A refused drop file with --stdio should keep status 3 and the out-of-order text, and a local drop file should still run on the terminal.

@@ -9,6 +9,7 @@
 
 #include "app/board_init.h"
 #include "app/board_setup.h"
+#include "platform/console/call_console.h"
 #include "platform/console/sysop_console.h"
 #include "platform/door/door_call.h"
 #include "platform/door/door_console.h"
@@ -31,53 +32,55 @@
   return status;
 }
 
-// The drop file's text; false with the reason when it cannot be read. Only
+// The caller's values from the drop file, or the whole reason why there are none. Only
 // a regular file is read: a pipe or a device in its place never holds the door.
-bool read_drop_file(const std::string &path, std::string &text, std::string &error) {
-  std::optional<std::string> read = platform::read_file(path);
-  if (!read) {
-    error = "cannot read the drop file " + path + " (missing, or not a regular file)";
-    return false;
-  }
-  text = std::move(*read);
-  return true;
-}
-
-// The caller's connection as the options and the drop file give it; null
-// with a local drop file (the door runs in this terminal) or on an error.
-std::unique_ptr<platform::DoorLine> open_line(const DoorOptions &o, const platform::DropFile &drop, int &status,
-                                              std::string &error) {
+platform::DropFileResult read_drop_file(const std::string &path) {
+  platform::DropFileResult result;
+  std::optional<std::string> text = platform::read_file(path);
+  if (!text) {
+    result.error = "cannot read the drop file " + path + " (missing, or not a regular file)";
+    return result;
+  }
+  result = platform::parse_drop_file(*text);
+  if (!result.file) result.error = path + ": " + result.error;
+  return result;
+}
+
+// The caller's side of the door: a line, or this terminal (local); with
+// neither, the exit status and the reason why no line is open.
+struct CallerSide {
+  std::unique_ptr<platform::DoorLine> line;
+  bool local = false;
+  int status = kDoorLost;
+  std::string error;
+};
+
+// The caller's connection as the options and the drop file give it; local
+// only when the options name no line and the drop file is a local one.
+CallerSide open_line(const DoorOptions &o, const platform::DropFile &drop) {
   using platform::DoorProtocol;
   DoorProtocol protocol = o.raw ? DoorProtocol::Raw : DoorProtocol::Telnet;
-  std::unique_ptr<platform::DoorLine> line;
-  status = kDoorLost;
+  CallerSide side;
   if (o.stdio) {
-    line = platform::stdio_line(o.raw ? std::optional(DoorProtocol::Raw) : std::nullopt, error);
+    side.line = platform::stdio_line(o.raw ? std::optional(DoorProtocol::Raw) : std::nullopt, side.error);
   } else if (!o.connect.empty()) {
-    line = platform::connect_line(o.connect, protocol, error);
+    side.line = platform::connect_line(o.connect, protocol, side.error);
   } else if (o.handle >= 0) {
-    line = platform::inherit_socket_line(o.handle, protocol, error);
+    side.line = platform::inherit_socket_line(o.handle, protocol, side.error);
   } else if (drop.comm == platform::DropFile::Comm::Telnet && drop.handle == platform::kNoDropHandle) {
-    status = kDoorBadDropFile;
-    error = "the drop file names no socket (handle -1): give --stdio, --connect or --handle";
+    side.status = kDoorBadDropFile;
+    side.error = "the drop file names no socket (handle -1): give --stdio, --connect or --handle";
   } else if (drop.comm == platform::DropFile::Comm::Telnet) {
-    status = kDoorBadDropFile;
-    line = platform::inherit_socket_line(drop.handle, protocol, error);
+    side.status = kDoorBadDropFile;
+    side.line = platform::inherit_socket_line(drop.handle, protocol, side.error);
   } else if (drop.comm == platform::DropFile::Comm::Serial) {
-    status = kDoorBadDropFile;
-    error = "the drop file names a serial line (COM port " + std::to_string(drop.handle) +
-            "), which this door does not drive: give --stdio, --connect or --handle";
-  }
-  return line;
-}
-
-// A drop file that is refused leaves the caller waiting on a line the
-// options may still name: open it to tell him, and fail.
-int refuse_drop_file(const DoorOptions &o, const std::filesystem::path &sysdir, const std::string &why) {
-  std::string ignored;
-  int status = 0;
-  std::unique_ptr<platform::DoorLine> line = open_line(o, platform::DropFile{}, status, ignored);
-  return fail(sysdir, 0, kDoorBadDropFile, why, line.get());
+    side.status = kDoorBadDropFile;
+    side.error = "the drop file names a serial line (COM port " + std::to_string(drop.handle) +
+                 "), which this door does not drive: give --stdio, --connect or --handle";
+  } else {
+    side.local = true;
+  }
+  return side;
 }
 
 // The sysop's bell on this terminal.
@@ -92,6 +95,32 @@
   if (local) return platform::make_sound_for(setting, ring);
   if (consoles) return platform::make_sound_for(setting, [consoles] { consoles->ring(); });
   return platform::make_sound_for(setting == "bell" ? "silent" : setting, [] {});
+}
+
+// The sysop's side of the door: the console, and the sound, whose bell may
+// ring on that console and which therefore goes first.
+struct SysopSide {
+  std::unique_ptr<platform::CallConsole> console;
+  std::unique_ptr<platform::Sound> sound;
+};
+
+// A local door's sysop sits at this terminal; the others get theirs over the door's console socket.
+SysopSide open_sysop_side(const std::filesystem::path &sysdir, int node, bool local, const std::string &setting) {
+  SysopSide side;
+  platform::DoorConsole *consoles = nullptr;
+  std::string error;
+  if (local) {
+    side.console = std::make_unique<platform::SysopConsole>(0, 1);
+  } else if (auto served = platform::DoorConsole::open(sysdir, node, error)) {
+    consoles = served.get();
+    side.console = std::move(served);
+  } else {
+    platform::door_log(sysdir, node, "The door runs without a console: " + error);
+    side.console = std::make_unique<platform::SysopConsole>(-1, -1);
+  }
+  // The page's bell rings on this terminal, or on the consoles attached; never on the caller's line.
+  side.sound = door_sound(setting, local, consoles);
+  return side;
 }
 
 // Where the exit status comes from.
@@ -140,19 +169,22 @@
   std::filesystem::path sysdir = board_directory(o.sysdir);
   std::string error;
   std::error_code ec;
-  if (!std::filesystem::exists(platform::SystemTree(sysdir).file("WENDA/WENDA.WCL"), ec) && !init_board(sysdir, error)) {
+  bool board = std::filesystem::exists(platform::SystemTree(sysdir).file("WENDA/WENDA.WCL"), ec) ||
+               init_board(sysdir, error);
+  // The caller's side opens before anything is refused, so that a caller
+  // waiting on a line hears of it; a bad drop file leaves the options' line.
+  platform::DropFileResult parsed = read_drop_file(o.dropfile);
+  const platform::DropFile drop = parsed.file.value_or(platform::DropFile{});
+  CallerSide caller = open_line(o, drop);
+  const std::unique_ptr<platform::DoorLine> &line = caller.line;
+  if (!board) {
+    // Nothing for the system log: its directory is what failed.
     std::cerr << "wendahost door: " << error << "\n";
+    if (line) line->send(platform::kDoorOutOfOrder);
     return kDoorFailed;
   }
-  std::string text;
-  if (!read_drop_file(o.dropfile, text, error)) return refuse_drop_file(o, sysdir, error);
-  platform::DropFileResult parsed = platform::parse_drop_file(text);
-  if (!parsed.file) return refuse_drop_file(o, sysdir, o.dropfile + ": " + parsed.error);
-  const platform::DropFile &drop = *parsed.file;
-  int status = 0;
-  std::unique_ptr<platform::DoorLine> line = open_line(o, drop, status, error);
-  bool local = !line && error.empty();
-  if (!line && !local) return fail(sysdir, drop.node, status, error);
+  if (!parsed.file) return fail(sysdir, 0, kDoorBadDropFile, parsed.error, line.get());
+  if (!line && !caller.local) return fail(sysdir, drop.node, caller.status, caller.error);
   // Two calls on one node would share its files: the board's node is this process's alone.
   std::unique_ptr<platform::NodeLock> node_lock = platform::start_node(sysdir, drop.node, error);
   if (!node_lock) return fail(sysdir, drop.node, kDoorFailed, error, line.get());
@@ -167,32 +199,19 @@
   setup.drop = drop;
   setup.charset = o.charset == "utf8" ? platform::Charset::Utf8 : platform::Charset::Cp437;
   setup.settings = platform::read_host_settings(sysdir);
-  // A local door's sysop sits at this terminal; the others get theirs over the door's console socket.
-  std::unique_ptr<platform::CallConsole> console;
-  platform::DoorConsole *door_console = nullptr;
-  if (local) {
-    console = std::make_unique<platform::SysopConsole>(0, 1);
-  } else if (auto served = platform::DoorConsole::open(sysdir, drop.node, error)) {
-    door_console = served.get();
-    console = std::move(served);
-  } else {
-    platform::door_log(sysdir, drop.node, "The door runs without a console: " + error);
-    console = std::make_unique<platform::SysopConsole>(-1, -1);
-  }
-  // The page's bell rings on this terminal, or on the consoles attached; never on the caller's line.
-  std::unique_ptr<platform::Sound> sound = door_sound(setup.settings.sound, local, door_console);
-  setup.sound = sound.get();
+  SysopSide sysop = open_sysop_side(sysdir, drop.node, caller.local, setup.settings.sound);
+  setup.sound = sysop.sound.get();
   const char *kind = drop.kind == platform::DropFile::Kind::Door32 ? "DOOR32.SYS" : "DOOR.SYS";
   platform::door_log(sysdir, drop.node,
                      "Door " + o.module + " starts for " + drop.name + " (" + kind + ", " +
                          (line ? line->peer() : std::string("local")) + ")");
   platform::DoorOutcome outcome;
   {
-    platform::DoorCall call(setup, line.get(), *console, *users);
+    platform::DoorCall call(setup, line.get(), *sysop.console, *users);
     outcome = call.run();
   }
-  sound.reset();
-  console.reset();
+  sysop.sound.reset();
+  sysop.console.reset();
   int code = exit_status(outcome.end);
   std::string how = outcome.end == platform::DoorEnd::Returned
                         ? o.module + " returned " + std::to_string(outcome.result)
